The clip and controller tests leave several omitted fields unchecked: a clip's length when its last entry is an event, its wrap mode and track path, and a controller's default state, state speed, fade and exit time. Pin these defaults, because asset files rely on them.

Clip and controller files may leave out most of their fields, and whoever writes one relies on the value a missing field takes. The checks just before the two fault tests already pin two such values: an event without an argument reads as `ArgKind::None`, and a transition without a trigger holds -1. The remaining defaults are part of the format as well. The clip format says that the length falls back to the last key or event time, that wrap is "once" and that a track's path is the animated object itself. The controller format says that the first state is the default. If a parser drifted on one of these, existing assets would probably still load and simply play differently, so the tests should catch it.

I prefer a separate test for each parser over adding fields to the large samples that are checked field by field. A short text in which nearly everything is absent shows at a glance what is being defaulted, and a failure points at the default itself. It also leaves the indexes and times in those samples alone.

The clip length needs a careful example. With a position key at 0.5 and an event at 0.8, the expected length is 0.8. A reader that looked only at keys would arrive at 0.5, so this input separates the two rules, whereas a clip ending on a key would not. The same clip gives neither a wrap nor a path, so it should read as `WrapMode::Once` with an empty path. I assert the track count before indexing, so a wrong parse fails cleanly.

For the controller, states A and B with one transition from A to B on trigger T are enough. With no default named, `default_state` should be 0, which is A. The state's speed should be 1, the transition's fade 0, and its `exit_time` unset. That last value has to stay distinct from a time of 0, so I check `has_value()` and not a number. The parsers need no change, since these values follow from the documented formats and the definitions' own initial values.

@@ -54,6 +54,18 @@
   EXPECT_EQ(std::get<std::string>(c.events[1].arg), "hi");
   // Late has no "arg", which reads as None.
   EXPECT_EQ(kind_of(c.events[2].arg), ArgKind::None);
+}
+
+TEST(ClipFile, LeftOutFieldsReadAsDefaults) {
+  // The event at 0.8 comes after the only key, so the event decides the length.
+  AnimClipRead read = parse_clip(
+      R"({"name": "A", "tracks": [{"position": [{"t": 0.5, "v": [0, 1, 0]}]}], "events": [{"t": 0.8, "op": "X"}]})",
+      "c.json");
+  ASSERT_TRUE(read.clip) << read.error;
+  EXPECT_FLOAT_EQ(read.clip->length, 0.8f);
+  EXPECT_EQ(read.clip->wrap, WrapMode::Once);
+  ASSERT_EQ(read.clip->tracks.size(), 1u);
+  EXPECT_TRUE(read.clip->tracks[0].path.empty());  // the animated object itself
 }
 
 TEST(ClipFile, EachFaultNamesFileAndPlace) {
@@ -145,6 +157,18 @@
   EXPECT_EQ(d.transitions[2].trigger, -1);
 }
 
+TEST(ControllerFile, LeftOutFieldsReadAsDefaults) {
+  ControllerRead read = parse_controller(
+      R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})",
+      "k.json");
+  ASSERT_TRUE(read.controller) << read.error;
+  EXPECT_EQ(read.controller->default_state, 0);  // the first state
+  EXPECT_FLOAT_EQ(read.controller->states[0].speed, 1);
+  ASSERT_EQ(read.controller->transitions.size(), 1u);
+  EXPECT_FLOAT_EQ(read.controller->transitions[0].fade, 0);
+  EXPECT_FALSE(read.controller->transitions[0].exit_time.has_value());
+}
+
 TEST(ControllerFile, EachFaultNamesFileAndPlace) {
   // Rows hold a small controller with one thing wrong. The name "any" is refused for a state
   // because transitions use it as their wildcard, and a "loop" of 1 is refused instead of being
